The auto-CC tests leave parts of the assignment open. On a map that is already full, only slot 0 is compared with the template, so a wrong controller in a later template slot would pass. After the undo, redo is never tried. Please cover both, and also these cases: controller 28 moves both scan rates, from a channel other than 1; every template place filled alone gives its documented controller; filled spare places reach the map after the fifteen standard entries; and template parameters already sitting in each other's slots end up in template order. Keep the existing checks.

The assignment has one central promise: entry i of the template ends up in slot i with the template's controller and settings. The empty-map test checks that promise in full, with a loop over fifteen slots that compares target id, controller, channel, pickup, enabled and invert. The test on a full map is much thinner. After `autoAssign` returns 15, it reads controller 20, the cutoff id and a false `invert`, all from slot 0. It then goes on to the emptied slots.

That leaves a real hole. Suppose slot 5 kept an old controller 5 instead of getting 24 for the reverb mix. The count would still be 15 and slot 0 would still be right, so the present checks on the template slots would pass. A full map is also the harder case, because every write replaces something, so it deserves at least the scrutiny that the empty map gets.

The loop in the empty-map test already says exactly what I want to check, so I move it into a helper, `expectTemplateSlots`, and call it wherever the template should be in place. It takes the model by const reference, which is enough because `getSlot` and `slotTargetId` are const. With the wrong slot 5 from above, the helper compares 5 with 24 and fails with index 5 in the message. The three checks on slot 0 are covered by its first round, so replacing them loses nothing.

A shared helper has one drawback: a failure reports the helper's own line, whichever test called it. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the output says whether the map was empty, full, redone or reordered. Turning the fixture alias into a derived class would also give the helper a home, but a free function in the unnamed namespace needs less and leaves the alias as it is.

The full-map test ends by undoing the assignment, comparing the state tree with the one from before, and checking that slot 20 has controller 74 again. Redo is the other half of the same undo step. The model writes many slots in that step and publishes them to the audio side, so a step that undoes cleanly could still come back incomplete.

I continue from that point with `undo.redo()` and run the helper again. Slots 20 and 25 also have to be empty once more, because the assignment moved their parameters to slots 0 and 2. Without those two checks, a redo that restored the template but forgot to empty the former slots would leave the cutoff and the delay mix mapped twice, and the helper alone would not notice.

On the audio side, the empty-map test drives the delay time and the division with controller 23 and expects both at 0. Controller 28 is the other shared number and serves the granular and the spectral scan rate. I set both to the normalised value 1.0, send 127 and then 0, and expect 0.0 for each. Pickup does not get in the way: 127 corresponds to the value the parameters already have, and the move to 0 covers the whole range, just as it does for the delay.

I send those two messages on channel 9. The helper checks that the slots store channel 0, which `Slot` documents as omni, but a stored number does not show that a message from another channel actually gets through. Using a channel other than 1 here covers both questions with the same two messages.

For the builder, I want to check each place by itself. `AutoCcIds` documents one controller per member, and `buildAutoCcTemplate` promises one entry per filled place. A table of member pointers with their controllers lets one loop fill a single place per round, always with the filter drive. Because the parameter never changes, only the place can decide the controller. For `spectralSmear` the result has to be a single entry with 102, and for `spareCc104` a single entry with 104.

I considered adding the member pointer as a third column to the existing table of expected parameters. That table describes what the editor puts into the template, though, and it has no rows for the two spares. A separate `templatePlaces` table with seventeen rows keeps the editor's choice apart from the fixed controller numbers, at the cost of repeating fifteen of those numbers. In a test I accept that, since the numbers are the contract being checked.

The spare places also need to reach a map, not just a list. With the drive in `spareCc103` and the delay feedback in `spareCc104`, `autoAssign` must return 17. The first fifteen slots must look as they do without spares, slot 15 must hold the drive on 103, and slot 16 the feedback on 104. A mapping count of 17 confirms that nothing else was written.

The last case is overlap. I put the template's parameters into the first fifteen slots back to front, with controllers starting at 40. The cutoff then sits in slot 14 on controller 40, and the smear sits in slot 0 on 54. After the assignment, the cutoff must be in slot 0 on 20 and the smear in slot 14 on 102. An assignment that emptied a parameter's former slot after that slot had received its new entry would lose mappings here, so I also expect exactly 15 mappings.

In that setup I keep the channel and the flags at their usual values, because the question is order and not which settings survive. The expectations follow from the documented behaviour of the model and the builder: entries go into the first slots in order, and a parameter does not stay mapped in its former slot. Redo relies on the undo manager replaying the same recorded step, which the model is probably built for, since it marks the edges of its steps for both undo and redo. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -21,6 +21,32 @@
     { ParamIDs::layer1::grain::scanRate, 28 }, { ParamIDs::layer1::spectral::scanRate, 28 }, { ParamIDs::layer1::grain::size, 29 },
     { ParamIDs::layer1::grain::density, 30 }, { ParamIDs::layer1::spectral::stretch, 31 }, { ParamIDs::layer1::spectral::smear, 102 },
 };
+
+using Kelmora::AutoCcIds;
+
+// Every place of the template with its controller, in template order and the two spares last.
+const std::pair<const char* AutoCcIds::*, int> templatePlaces[] = {
+    { &AutoCcIds::filterCutoff, 20 }, { &AutoCcIds::filterResonance, 21 }, { &AutoCcIds::delayMix, 22 },
+    { &AutoCcIds::delayTime, 23 }, { &AutoCcIds::delayDivision, 23 }, { &AutoCcIds::reverbMix, 24 },
+    { &AutoCcIds::reverbSize, 25 }, { &AutoCcIds::pitchCoarse, 26 }, { &AutoCcIds::outputPan, 27 },
+    { &AutoCcIds::grainScanRate, 28 }, { &AutoCcIds::spectralScanRate, 28 }, { &AutoCcIds::grainSize, 29 },
+    { &AutoCcIds::grainDensity, 30 }, { &AutoCcIds::spectralStretch, 31 }, { &AutoCcIds::spectralSmear, 102 },
+    { &AutoCcIds::spareCc103, 103 }, { &AutoCcIds::spareCc104, 104 },
+};
+
+// Checks that the first fifteen slots hold the editor's template; a failure names the situation.
+void expectTemplateSlots (const KelmoraMidi::MapModel& model, const char* situation)
+{
+    SCOPED_TRACE (situation);
+    for (int i = 0; i < (int) std::size (expectedTemplate); ++i)
+    {
+        const auto s = model.getSlot (i);
+        EXPECT_EQ (model.slotTargetId (i), expectedTemplate[i].first) << i;
+        EXPECT_EQ (s.cc, expectedTemplate[i].second) << i;
+        EXPECT_EQ (s.channel, 0) << i;
+        EXPECT_TRUE (s.pickup && s.enabled && ! s.invert) << i;
+    }
+}
 } // namespace
 
 TEST (MidiAutoCcTemplate, FilledPlacesInOrderWithTheirControllers)
@@ -52,19 +78,26 @@
     EXPECT_TRUE (Kelmora::buildAutoCcTemplate ({}).empty());
 }
 
+TEST (MidiAutoCcTemplate, EachPlaceAloneGivesOneEntryWithItsController)
+{
+    // The parameter is the same in every round, so only the place can decide the controller.
+    for (const auto& [place, controller] : templatePlaces)
+    {
+        AutoCcIds ids;
+        ids.*place = ParamIDs::layer1::filter::drive;
+        const auto entries = Kelmora::buildAutoCcTemplate (ids);
+        ASSERT_EQ (entries.size(), 1u) << controller;
+        EXPECT_EQ (entries[0].parameterId, ParamIDs::layer1::filter::drive) << controller;
+        EXPECT_EQ (entries[0].cc, controller);
+    }
+}
+
 using MidiAutoCc = MidiMapFixture;
 
 TEST_F (MidiAutoCc, OnAnEmptyMapFillsTheFirstSlots)
 {
     EXPECT_EQ (manager->model().autoAssign (Kelmora::buildAutoCcTemplate (Kelmora::editorAutoCcIds())), 15);
-    for (int i = 0; i < 15; ++i)
-    {
-        const auto s = manager->model().getSlot (i);
-        EXPECT_EQ (manager->model().slotTargetId (i), expectedTemplate[i].first) << i;
-        EXPECT_EQ (s.cc, expectedTemplate[i].second) << i;
-        EXPECT_EQ (s.channel, 0);
-        EXPECT_TRUE (s.pickup && s.enabled && ! s.invert);
-    }
+    expectTemplateSlots (manager->model(), "empty map");
     EXPECT_EQ (manager->model().getSlot (15).target, -1);
     // All fifteen slots are written as one undoable step, not one step per slot.
     EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray ("Auto CC"));
@@ -79,6 +112,15 @@
     send (cc (1, 23, 0));
     EXPECT_NEAR (value (ParamIDs::layer1::delay::time), 0.0f, 1.0e-6f);
     EXPECT_NEAR (value (ParamIDs::layer1::delay::division), 0.0f, 1.0e-6f);
+
+    // Controller 28 moves both scan rates in the same way. It comes on channel 9 here, because the
+    // template's slots listen on every channel.
+    setValue (ParamIDs::layer1::grain::scanRate, 1.0f);
+    setValue (ParamIDs::layer1::spectral::scanRate, 1.0f);
+    send (cc (9, 28, 127));
+    send (cc (9, 28, 0));
+    EXPECT_NEAR (value (ParamIDs::layer1::grain::scanRate), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (value (ParamIDs::layer1::spectral::scanRate), 0.0f, 1.0e-6f);
 }
 
 TEST_F (MidiAutoCc, MovesTemplateParametersAndKeepsTheRestThenUndoes)
@@ -101,9 +143,7 @@
 
     EXPECT_EQ (manager->model().autoAssign (Kelmora::buildAutoCcTemplate (Kelmora::editorAutoCcIds())), 15);
     EXPECT_EQ (manager->learn().armedSlot(), -1);
-    EXPECT_EQ (manager->model().getSlot (0).cc, 20);
-    EXPECT_EQ (manager->model().slotTargetId (0), ParamIDs::layer1::filter::cutoff);
-    EXPECT_FALSE (manager->model().getSlot (0).invert);
+    expectTemplateSlots (manager->model(), "full map");
     // The cutoff and the delay mix now sit in slots 0 and 2, and their former slots are emptied so
     // that neither parameter stays mapped twice.
     EXPECT_EQ (manager->model().getSlot (20).target, -1);
@@ -115,6 +155,39 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_TRUE (manager->library().createStateTree (false).isEquivalentTo (before));
     EXPECT_EQ (manager->model().getSlot (20).cc, 74);
+
+    // Redo brings the assignment back, and the two former slots are emptied again with it.
+    ASSERT_TRUE (undo.redo());
+    expectTemplateSlots (manager->model(), "redone");
+    EXPECT_EQ (manager->model().getSlot (20).target, -1);
+    EXPECT_EQ (manager->model().getSlot (25).target, -1);
+}
+
+TEST_F (MidiAutoCc, ParametersInEachOthersSlotsEndUpInTemplateOrder)
+{
+    // Back to front, so that every parameter but the middle one sits in a slot that the template
+    // needs for another.
+    for (int i = 0; i < 15; ++i)
+        manager->model().setSlot (14 - i, makeSlot (40 + i, 0, target (expectedTemplate[i].first)));
+
+    EXPECT_EQ (manager->model().autoAssign (Kelmora::buildAutoCcTemplate (Kelmora::editorAutoCcIds())), 15);
+    expectTemplateSlots (manager->model(), "reordered");
+    EXPECT_EQ (manager->model().mappingCount(), 15);
+}
+
+TEST_F (MidiAutoCc, FilledSparePlacesFollowTheFifteen)
+{
+    auto ids = Kelmora::editorAutoCcIds();
+    ids.spareCc103 = ParamIDs::layer1::filter::drive;
+    ids.spareCc104 = ParamIDs::layer1::delay::feedback;
+
+    EXPECT_EQ (manager->model().autoAssign (Kelmora::buildAutoCcTemplate (ids)), 17);
+    expectTemplateSlots (manager->model(), "with spares");
+    EXPECT_EQ (manager->model().slotTargetId (15), ParamIDs::layer1::filter::drive);
+    EXPECT_EQ (manager->model().getSlot (15).cc, 103);
+    EXPECT_EQ (manager->model().slotTargetId (16), ParamIDs::layer1::delay::feedback);
+    EXPECT_EQ (manager->model().getSlot (16).cc, 104);
+    EXPECT_EQ (manager->model().mappingCount(), 17);
 }
 
 TEST_F (MidiAutoCc, UnknownEntriesAreSkippedAndTheMapEndsAtThirtyTwo)
